The writer's main window tests do not really guard the window bounds that an earlier save left in the settings file. With the "save window state" option off, the exit test looks only at the stored width, so a save that spoils the position or the height still passes. Its introductory comment even says that bounds are stored whatever the option says.

Please have the tests confirm that the whole earlier rectangle survives an exit with the option off, including for a maximised window and when the user switches the option off in the general settings. Correct the comment too.

The rule under test is that exit writes the window's bounds only when IsSaveWindowState is true, and that the bounds of an earlier save otherwise stay in the file. settingsAfterExit is meant to prove the second half. It places the rectangle 10, 20, 450, 320 in the file, runs a window and then reads the key Width back, expecting 450. Left, top and height are never looked at in the file, so the check covers a quarter of what its own comment promises.

The other comparison in that branch does not close the gap. storedBounds comes from the loaded settings, and with the option off all four bounds load as zero, whatever the file contains. It therefore equals QRect() both for a file that kept its earlier bounds and for one that lost them.

Suppose a faulty save with the option off leaves 0, 0, 450, 0 in the file instead of 10, 20, 450, 320. Under the present lines ReadInteger gives 450, storedBounds is QRect(), and the row passes. If the test reads the whole rectangle, it gets 0, 0, 450, 0, compares it with the earlier rectangle and fails. For an untouched file the result is 10, 20, 450, 320 and the row passes, as it should.

The comment above settingsAfterExit_data makes this worse, because it says that the bounds of that moment are stored whatever the option says. The branch for the option off says the reverse a few lines further down. Somebody who trusts the upper comment could change the program to match it, and the width would be the only value to object. The comment has to state the rule as the checks have it: the history is stored in every case, the present bounds only with the option on.

The obvious way to extend the check is to read three more keys beside Width. I prefer not to, because that repeats the file's key names in the test, and the settings class already knows how to read them. The obstacle is only that it gives zeros while the flag is off. TMemIniFile keeps its content in memory until UpdateFile is called, so I can set the flag to true in that copy, pass the copy to LoadFromIni and take X, Y, Width and Height from the resulting TWriterConfig. This goes into a small helper, boundsInFile, and the file on disk keeps its own flag because the helper never calls UpdateFile.

The existing read of Width stays next to the new comparison. It reads the raw key without going through TWriterConfig, so it still notices if that key were renamed on both the saving and the loading side. The helper would miss such a change, since it loads with the same class that saves. The two checks complement each other, and keeping the old one means nothing is loosened.

writeSettings needs a check as well. It promises to get bounds into the file even for a test that wants the option off, by saving with the flag on and then rewriting only the flag. If that step failed to store them, the option-off case of restoreBounds would still pass, because a window that finds no bounds also has its design bounds. Comparing boundsInFile with the requested rectangle right there removes that doubt. The comparison has to be skipped when the caller gives no bounds, which isNull tells.

restoreBounds stops once the window is on screen, although its exit is just as interesting. With the option on, the window's frame equals stored, so exit should write the same rectangle again. With it off, the window has its design bounds, and these must not replace stored. Both rows therefore end with the same expectation, 31, 42, 503, 357 in the file, plus an unchanged flag. I close the window and then reset the pointer, because the settings are written when the window is destroyed.

The data rows leave out the maximised window with the option off, and a comment says so. There is no reason for the omission: the maximised bounds are the most conspicuous ones to leak into the file, and the test body already handles both values of each column independently. With that row in place, the four combinations of the two columns are complete and the remark about the missing row goes away.

One more case deserves its own test. In all the option-off rows the flag is already off when the window starts, whereas a user reaches this state by starting with the option on and clearing the check box in the general settings. The window then holds the stored bounds in memory while the flag changes under it. The new test starts from 31, 42, 503, 357, clears the option through the dialog, moves the window and exits. The flag must be off in the file and the earlier rectangle must still be there.

In that test the move matters. If the window still had its restored frame at exit, saving the bounds by mistake would write the same numbers, and the test could not tell the difference. I therefore verify that frameGeometry differs from the earlier rectangle before closing. I also compare the frame with that rectangle right after the start, so that the test is known to begin with the option in effect.

None of this asks the program for anything new. TConfig documents that saving keeps what else the settings file holds, and the main window documents that it writes its settings when it is destroyed. The expectations follow from that and from the present comment that the option off writes no bounds. What remains to be checked by running the tests is that the maximised row behaves on the offscreen platform with the option off. It probably does, since the row with the option on goes through the same showMaximized step.

@@ -208,6 +208,9 @@
             ini.WriteBool(QStringLiteral("WINDOW"), QStringLiteral("IsSaveWindowState"), saveWindowState);
             ini.UpdateFile();
         }
+        // The option-off tests prove nothing unless the bounds really are in the file.
+        if (!bounds.isNull())
+            QCOMPARE(boundsInFile(), bounds);
     }
 
     // The position and inner size of a window that restores no bounds; leaves no settings
@@ -232,6 +235,19 @@
         // Reads the file afresh, independent of any window's settings in memory.
         config->LoadFromFile();
         return config;
+    }
+
+    // The window bounds that stand in the settings file, also when the option is off there and
+    // storedSettings therefore gives zeros.
+    QRect boundsInFile() const
+    {
+        TMemIniFile ini(FIniFileName);
+        // Bounds are loaded only with the option on, so it is switched on in this copy; without
+        // UpdateFile the file itself keeps its flag.
+        ini.WriteBool(QStringLiteral("WINDOW"), QStringLiteral("IsSaveWindowState"), true);
+        TWriterConfig config;
+        config.LoadFromIni(ini);
+        return QRect(config.X, config.Y, config.Width, config.Height);
     }
 
     // Opens `path` through the chooser as the user does: Ctrl+O in the window, browse, OK.
@@ -430,6 +446,13 @@
         else
             QCOMPARE(QRect(window->pos(), window->size()), design);
         QVERIFY(!window->isMaximized());
+
+        // Exit leaves the same bounds in the file: with the option on the window still has them,
+        // with the option off the design bounds do not replace them.
+        window->close();
+        window.reset();
+        QCOMPARE(storedSettings()->IsSaveWindowState, saveWindowState);
+        QCOMPARE(boundsInFile(), stored);
     }
 
     // Opening through the chooser shows the project; a second project replaces frames and
@@ -675,16 +698,45 @@
         QCOMPARE(ui.Calls().front().helpContext, 0);
     }
 
-    // At exit the window's bounds of that moment are stored, whatever the option says, with the
-    // history; a maximised window stores its maximised bounds and the next start with the
-    // option on shows a normal window of that size.
+    // The option switched off in the general settings: the window has started with the stored
+    // bounds, but those it has at exit are not saved and the stored ones stay in the file.
+    void windowStateTurnedOff()
+    {
+        const QRect earlier(31, 42, 503, 357);
+        writeSettings({}, false, true, earlier);
+        TScriptedUiService ui;
+        auto window = startCancelling();
+        QVERIFY(window);
+        QCOMPARE(window->frameGeometry(), earlier);
+
+        TModalWatch<TFormWriterConfigGenera> watch([](TFormWriterConfigGenera *dialog) {
+            dialog->CheckBoxIsSaveWindowState->setChecked(false);
+            dialog->BitBtn1->click();
+        });
+        window->MenuConfig->actions().front()->trigger();
+        QCOMPARE(watch.Count(), 1);
+        QVERIFY(!window->Config().IsSaveWindowState);
+
+        // Moved, so that bounds saved by mistake would differ from the earlier ones.
+        window->setGeometry(QRect(60, 70, 480, 330));
+        QVERIFY(window->frameGeometry() != earlier);
+        window->close();
+        window.reset();
+        QVERIFY(!storedSettings()->IsSaveWindowState);
+        QCOMPARE(boundsInFile(), earlier);
+    }
+
+    // At exit the history is stored in every case, the window's bounds of that moment only with
+    // the option on; with it off the bounds of an earlier save stay in the file. A maximised
+    // window stores its maximised bounds and the next start with the option on shows a normal
+    // window of that size.
     void settingsAfterExit_data()
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("saveWindowState");
-        // Maximised with the option off is not a row.
         QTest::newRow("normal, option off") << false << false;
         QTest::newRow("normal, option on") << false << true;
+        QTest::newRow("maximised, option off") << true << false;
         QTest::newRow("maximised, option on") << true << true;
     }
 
@@ -692,9 +744,10 @@
     {
         QFETCH(bool, maximised);
         QFETCH(bool, saveWindowState);
-        // Earlier bounds, 450 wide, are placed in the file, so the option-off row can show they
-        // survive.
-        writeSettings({}, false, saveWindowState, QRect(10, 20, 450, 320));
+        // Earlier bounds, 450 wide, are placed in the file, so the option-off rows can show that
+        // all four values survive.
+        const QRect earlier(10, 20, 450, 320);
+        writeSettings({}, false, saveWindowState, earlier);
         TScriptedUiService ui;
         auto window = startCancelling();
         QVERIFY(window);
@@ -725,6 +778,8 @@
             TMemIniFile ini(FIniFileName);
             // The 450 from the earlier save is still in the file.
             QCOMPARE(ini.ReadInteger(QStringLiteral("WINDOW"), QStringLiteral("Width"), -1), 450);
+            // So are the position and the height.
+            QCOMPARE(boundsInFile(), earlier);
             // With the option off, all four bounds load as zero.
             QCOMPARE(storedBounds, QRect());
             return;
